The skin folder check says "there is no folder" even when the folder exists but cannot be examined, and it says nothing when reading the folder fails partway. Report both failures with the system's reason, so authors do not chase a wrong cause or trust an incomplete check.

`checkFiles` calls `fs::is_directory(skinFolder, ec)` and treats a false result as a missing folder. That result is also false when the status call itself fails, for instance on a looping symbolic link, or on a link into a directory the user may not search. The author then reads that there is no folder, although one is listed beside the definition, and the reason held in `ec` is dropped. The directory walk takes the same `ec`, and nothing after its loop looks at it. A read error therefore ends the check early, and the report looks the same as one from a complete walk.

I cannot simply test `ec` after the status call, because standard libraries may set it for a path that does not exist as well. Calling `fs::status` and looking at the type separates the cases: `not_found` keeps today's message, and any other error gets its own. The `fs::is_directory` overload that takes a `file_status` then answers the original question without a second look at the disk. I keep the new finding an `ERROR` on `context.definitionFile`, like the one for a missing folder.

For a skin shown as `cat` whose folder is a symbolic link to itself, the present lines report "there is no folder cat beside it" and the advice about the settings menu. The new lines report "the folder cat beside it cannot be examined", followed by the system's text for a symbolic link loop. If `cat` is absent or is a regular file, the message stays as it is now. If the walk fails after some entries, the present lines add nothing about the failure, while the new lines add one `WARNING` on `shownFolder` with the reason. Findings made before the failure are kept, because they are still true.

The walk failure is a warning because it limits what the check could see and does not prove a fault in the skin. Scripts that count warnings will see one more in that case. Tests should pin down the unchanged message for an absent folder and for a regular file in its place, and the new message for a looping link. A read error in the middle of a walk is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -44,9 +44,16 @@
     const fs::path skinFolder = context.source.folder / context.source.name;
     const std::string shownFolder = context.source.shownPath(context.source.name);
     std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as no folder
-    // too.
-    if (!fs::is_directory(skinFolder, ec)) {
+    // The error_code overload does not throw. A missing folder may set `ec` too, so the type tells
+    // it from a path that cannot be examined.
+    const fs::file_status folderStatus = fs::status(skinFolder, ec);
+    if (ec && folderStatus.type() != fs::file_type::not_found) {
+        context.report.add(Level::ERROR, context.definitionFile, 0,
+                           "the folder " + shownFolder + " beside it cannot be examined (" + ec.message() +
+                               "), so its files were not checked");
+        return;
+    }
+    if (!fs::is_directory(folderStatus)) {
         context.report.add(
             Level::ERROR, context.definitionFile, 0,
             "there is no folder " + shownFolder +
@@ -137,6 +144,12 @@
         }
         context.report.add(Level::WARNING, shown, 0, message);
     }
+    // Reaching the entry limit leaves `ec` clear: it is set only when the walk itself failed, and
+    // what was found until then still stands.
+    if (ec) {
+        context.report.add(Level::WARNING, shownFolder, 0,
+                           "could not be read to the end (" + ec.message() + "); the rest was not looked at");
+    }
 }
 
 void FolderCheck::checkWindowsNames()
